A SIGSEGV or SIGTRAP handler that the program installed with SA_RESETHAND before ours should get one signal, after which the default disposition applies. Today we hand it every signal that is not a window's, so a crash handler that reports and returns is entered again and again on the same fault, and the process never dies. Honour the flag when chaining, and keep the windows' own handlers in place after that first signal.

chain_to_previous looks at the saved sigaction and tests SA_SIGINFO, then SIG_DFL and SIG_IGN, but it never looks at SA_RESETHAND. When the kernel delivers a signal directly to a handler with that flag, it resets the disposition to SIG_DFL on entry, so the handler runs once. Here the saved structure stays as it was, so the handler is called for each signal that reaches this function. Crash reporters rely on the one-shot behaviour: they write their report, return, and expect the retried instruction to end the process.

Take a previous handler with SA_RESETHAND and without SA_SIGINFO, and a read through a null pointer, which arrives with si_code SEGV_MAPERR, a positive value. Under the present lines sa_handler runs and returns, the read faults again, and sa_handler runs again, without end. With the change, the first fault still calls sa_handler. The second finds the handler spent and falls through to the code that restores SIG_DFL, and the third ends the process with SIGSEGV. If the second signal is instead a SIGSEGV sent with kill, si_code is 0, so the existing raise delivers it again under the default disposition.

The simplest alternative would be to set SIG_DFL just before calling the handler, as the kernel does. That would also remove our own handler, so a one-shot handler that repairs the fault and returns would leave the trapped windows without theirs. I prefer to remember that the previous handler is spent and to restore the default only when another signal has to be passed on. Overwriting previous_segv or previous_trap from inside a handler is no better, because another thread may be reading the structure at that moment. One atomic flag per signal avoids this, and an exchange lets exactly one thread claim the handler when two fault together. The other thread gets the default, as it would from the kernel.

The claim has to happen before the call, so that a signal chained while the handler is still running already counts as the second one. Only real handlers may be claimed: SIG_IGN is not reset by delivery, so a sent signal that was ignored before must stay ignored. POSIX exempts SIGTRAP from the reset, but Linux applies it there too, so I treat both signals alike with separate flags. chain_to_previous has to remain async-signal-safe, and an atomic is only safe in a handler if it is lock-free, so I want that checked at compile time.

A handler without SA_RESETHAND is still called every time, with the same arguments as now. A test should fork a child that installs a counting handler with SA_RESETHAND, installs our handlers and then faults outside any window. It should expect one call and death by SIGSEGV. The same child without the flag, whose handler exits on its second call, pins down the unchanged case. A third case should raise SIGTRAP twice and expect one call, then death by SIGTRAP.

@@ -11,6 +11,21 @@
 struct sigaction previous_segv {};
 struct sigaction previous_trap {};
 std::atomic<bool> installed{false};
+
+// Set once a previous handler installed with SA_RESETHAND has had its one signal. The saved
+// actions themselves are left alone: another thread may be reading them in its own handler.
+std::atomic<bool> segv_spent{false};
+std::atomic<bool> trap_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
+
+// Whether the previous handler is still to be called. With SA_RESETHAND that holds for one
+// signal only, as the kernel would have reset the disposition to SIG_DFL on entry.
+bool claim_handler(const struct sigaction& previous, std::atomic<bool>& spent) {
+    if ((previous.sa_flags & static_cast<int>(SA_RESETHAND)) == 0) {
+        return true;
+    }
+    return !spent.exchange(true, std::memory_order_acq_rel);
+}
 
 // Signals the processor raises for the instruction being run: blocking them makes the kernel
 // kill the process instead, so handlers and steps keep them open.
@@ -61,14 +76,19 @@
 }
 
 void chain_to_previous(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = signal == SIGSEGV ? previous_segv : previous_trap;
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        previous.sa_sigaction(signal, info, context);
-        return;
-    }
+    const bool is_segv = signal == SIGSEGV;
+    const struct sigaction& previous = is_segv ? previous_segv : previous_trap;
     const bool from_kernel = info->si_code > 0;
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    const bool with_info = (previous.sa_flags & SA_SIGINFO) != 0;
+    const bool has_handler =
+        with_info || (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
+    // A spent handler falls through to the default below; until then the windows keep theirs.
+    if (has_handler && claim_handler(previous, is_segv ? segv_spent : trap_spent)) {
+        if (with_info) {
+            previous.sa_sigaction(signal, info, context);
+        } else {
+            previous.sa_handler(signal);
+        }
         return;
     }
     if (previous.sa_handler == SIG_IGN && !from_kernel) {
